When the user switches to another program while a long command runs, a dialog that then opens is easy to miss. The open and save dialogs belong to the active window, so with none active they have no owner and can end up behind the main window, which then looks frozen. Nor does this code signal that the program is waiting.

With no window active, the file dialogs should still open over the program's own window, and each blocking dialog should request attention through the desktop. Nothing should change while one of our windows is active.

All five blocking methods of TDialogProvider follow one pattern: they construct a TArrowWhileWaiting and then run the real dialog. The guard only handles the cursor. It pushes Qt::ArrowCursor onto the override stack and pops it on the way out. Nothing in that pattern considers whether the user is looking at the program when the dialog opens.

The two picture dialogs have a more concrete defect. AskOpenFileName and AskSaveFileName pass QApplication::activeWindow() as the owner. Qt returns null from that call when no window of the application has the focus, which is the normal state once the user has switched to another program. The dialog is then created without a parent. The window manager has no reason to keep it above the main window, although its modality still blocks that window.

ShowMessage does not pass an owner, because ExecMessageDialog takes none. MsgDlg.h already declares MessageDialogParent() for this situation: it gives the modal dialog that is waiting for the user, or else the main window, whether or not the program is active. The header is already included here, so the file dialogs can fall back on the same rule. A second search through the top-level widgets would only duplicate it.

I keep activeWindow() as the first choice for the file dialogs and use MessageDialogParent() only when it returns null. Using MessageDialogParent() alone would be shorter, but it could choose a different owner while the program is active, for example when some secondary window has the focus. That case works today, and I have no reason to change it.

Take an open request made while the main window is active. Today ExecOpenPictureDialog receives the main window, and with the new code it receives the same pointer. Now take the same request after the user has moved to a browser, so that activeWindow() is null. Today the function receives nullptr. With the new code it receives the main window, or a modal dialog that is already waiting, so the file dialog is stacked over the window that it blocks.

Correct stacking does not help a user whose browser covers both windows, so the program also has to signal that it is waiting. QApplication::alert does this in the desktop's own way, typically by highlighting the task bar entry, and with its default duration the signal lasts until that window becomes active. The alternative is to raise and activate the dialog by force. That would take the keyboard away from whatever the user is typing, and many window managers refuse it anyway.

The alert goes to the owner's outermost window and not to the dialog. The dialog does not exist yet when the guard is constructed, at least for the message and the file dialogs, and reaching it later would need a timer inside its event loop. An owned dialog also often has no task bar entry of its own. I therefore follow parentWidget() upwards from the owner until a window has no parent. If a form is waiting over the main window and a message opens over that form, the main window is the one that is highlighted.

Three conditions limit the alert. If activeWindow() is not null, the user is already in the program and nothing is signalled. If there is no owner, the function returns, because QApplication::alert treats a null widget as a request for every top-level window. If the outermost window is not visible, for instance while the program is still starting, there is nothing useful to highlight. A minimised window still counts as visible in Qt, so it does get the signal.

The forms need their own rule. AskJpegOptions and RunModal receive a dialog that already exists, and its parent was fixed when it was built. Changing that parent here would reset window flags and interfere with ownership, so I only read it. When the form has a parent, that parent's window is used for the alert, and otherwise MessageDialogParent() is. The JPEG form is kept as a child of the main window, so a save that reaches it in the background highlights the main window.

I put all of this into the guard, which becomes TWaitForUser and takes the owner in its constructor. Each method then states the owner once, and the file dialogs read it back from the guard, so the window that is signalled and the window that is passed on cannot differ. The alert comes before the cursor push, which leaves the push as the last step of construction, directly paired with the pop in the destructor. A busy command's hourglass still returns when the dialog throws.

The signatures, the return values and the virtual methods stay as they are. ExecuteOpen, ExecuteSave and ShowError are not touched, and they gain the behaviour because they go through the same virtual methods. A provider installed by a test overrides those methods, so its scripted answers never reach the guard. The existing tests that call the real provider and look at the arrow should still find it, because the same cursor is pushed for the same span.

A test should show a main window, make sure that activeWindow() is null, call the real AskSaveFileName and check from a timer that the modal dialog's parent is that window. A second case with the window active should find the same parent. A third should run without any window and confirm that the dialog still opens. The alert itself probably cannot be observed on an offscreen platform, so it has to be checked by hand on each desktop.

@@ -3,7 +3,9 @@
  * installs. Dialogs() returns the installed provider, or else a real one that it builds on first
  * use. ConnectDialogProvider hands that same object to the load/save dispatch, whose ExecuteOpen,
  * ExecuteSave and ShowError go through the virtual Ask and Show methods, so an override also
- * answers for the dispatch. Each blocking call holds a TArrowWhileWaiting for just its own length.
+ * answers for the dispatch. Each blocking call holds a TWaitForUser for just its own length: it
+ * shows the arrow cursor and, when the user is in another program, has the desktop call for
+ * attention. A file dialog has an owner then too, so it cannot open behind the window it blocks.
  */
 #include "gui/app/DialogSeam.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include "gui/app/MsgDlg.h"
 #include "gui/dialogs/JPGCompressForm.h"
@@ -24,41 +27,71 @@
 // Not owned; null selects the real provider kept inside Dialogs().
 TDialogProvider* g_provider = nullptr;
 
-// A busy command shows the hourglass; while a dialog waits for the user the
-// arrow is shown, and the hourglass comes back on every way out.
-struct TArrowWhileWaiting {
+// The window a file dialog is shown over: the active one, or, when the user has gone to another
+// program and none is active, the one a message takes.
+QWidget* FileDialogOwner() {
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : MessageDialogParent();
+}
+
+// The window a form is shown over: the one it was built for, or else the one a message takes.
+QWidget* FormOwner(const QDialog& form) {
+  QWidget* parent = form.parentWidget();
+  return parent ? parent->window() : MessageDialogParent();
+}
+
+// Has the desktop call for attention (a highlighted task bar entry, say) when a dialog is about
+// to wait over `owner` and no window of the program is active. The focus is not taken from the
+// program the user is in.
+void CallForAttention(QWidget* owner) {
+  // Without an owner there is nothing to highlight; Qt would take null for every window.
+  if (!owner || QApplication::activeWindow()) return;
+  // A dialog often has no task bar entry of its own, so the outermost window is highlighted.
+  QWidget* outermost = owner->window();
+  while (QWidget* parent = outermost->parentWidget()) outermost = parent->window();
+  if (outermost->isVisible()) QApplication::alert(outermost);
+}
+
+// Held while a dialog waits for the user. A busy command shows the hourglass; during the wait
+// the arrow is shown, and the hourglass comes back on every way out.
+struct TWaitForUser {
   // Pushes onto Qt's override-cursor stack, and the destructor pops only this entry, so whatever
   // lay below it (a busy command's wait cursor) shows again, also when the dialog throws.
-  TArrowWhileWaiting() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-  ~TArrowWhileWaiting() { QApplication::restoreOverrideCursor(); }
-  TArrowWhileWaiting(const TArrowWhileWaiting&) = delete;
-  TArrowWhileWaiting& operator=(const TArrowWhileWaiting&) = delete;
+  explicit TWaitForUser(QWidget* owner) : Owner(owner) {
+    CallForAttention(Owner);
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TWaitForUser() { QApplication::restoreOverrideCursor(); }
+  TWaitForUser(const TWaitForUser&) = delete;
+  TWaitForUser& operator=(const TWaitForUser&) = delete;
+
+  QWidget* const Owner;  // the window the dialog is shown over; null when there is none
 };
 }  // namespace
 
 int TDialogProvider::ShowMessage(const QString& text, int kind, int buttons,
                                  const QString& heading) {
-  TArrowWhileWaiting arrow;
+  const TWaitForUser wait(MessageDialogParent());
   return ExecMessageDialog(text, kind, buttons, heading);
 }
 
 QString TDialogProvider::AskOpenFileName(TOpenDialogRequest& request) {
-  TArrowWhileWaiting arrow;
-  return ExecOpenPictureDialog(QApplication::activeWindow(), request);
+  const TWaitForUser wait(FileDialogOwner());
+  return ExecOpenPictureDialog(wait.Owner, request);
 }
 
 QString TDialogProvider::AskSaveFileName(const TSaveDialogRequest& request) {
-  TArrowWhileWaiting arrow;
-  return ExecMySaveDialog(QApplication::activeWindow(), request);
+  const TWaitForUser wait(FileDialogOwner());
+  return ExecMySaveDialog(wait.Owner, request);
 }
 
 bool TDialogProvider::AskJpegOptions(TJPGCompressForm& form) {
-  TArrowWhileWaiting arrow;
+  const TWaitForUser wait(FormOwner(form));
   return form.RunModal();
 }
 
 int TDialogProvider::RunModal(QDialog& dialog) {
-  TArrowWhileWaiting arrow;
+  const TWaitForUser wait(FormOwner(dialog));
   return dialog.exec();
 }
 
